The rules of the texture manager's slot table are written out several times. The first-use allocation of the table stands in full in both `PrepareSlot` and `NewTextureInFreeSlot`. The search for the lowest empty slot is repeated in `CloneTexture`, and `PrepareSlot` and `GetTexture` each spell out the same range check on a slot number. A change to how the table is allocated or searched has to be made in step in separate functions. Please state each of these rules once. Slot numbers, null and -1 results and the "slots are in use" message must stay as they are.

The slot table rests on three small rules: it is allocated zeroed on first use, a null entry means a free slot, and a valid number runs from 0 to `TEXTURE_SLOT_COUNT - 1`. Today none of these has a single home. `PrepareSlot` and `NewTextureInFreeSlot` open with the same six lines that call `calloc` and give up with null if it fails. `NewTextureInFreeSlot` and `CloneTexture` each walk the table from 0 for the first null entry. `PrepareSlot` and `GetTexture` both test `number < 0 || number >= TEXTURE_SLOT_COUNT`.

Nothing misbehaves because of this, so the reason to act is maintenance. The copies depend on each other in a way that is easy to miss. The searches are only right because the allocation zeroes the table, yet the comment that explains `calloc` sits above `PrepareSlot` alone. Someone who changes the allocation in one function, or the meaning of an empty entry in one loop, gets no hint that another function has to follow.

I want one function per rule: `IsSlotNumber` for the range, `EnsureSlotTable` for the allocation and `FindFreeSlot` for the search. They go just ahead of the `CTextureManager` constructor, before the member functions that need them. The `calloc` explanation moves to `EnsureSlotTable`, where it describes the code directly below it, and the comment on `PrepareSlot` shrinks to what that function does itself.

The obvious alternative is to make them private members of `CTextureManager`. That needs declarations in the header, which many parts of the renderer include, for helpers that no caller outside this code has a use for. Static functions keep the class as it is. The cost is that the table has to be passed in. `EnsureSlotTable` takes the pointer by reference, because it must store the new table in the manager's own `slots`. `FindFreeSlot` only reads, so it takes a `CTexture* const*`.

Another tempting route is to let `CloneTexture` call `NewTextureInFreeSlot` and then fill the record. I reject it because it changes behaviour. `NewTextureInFreeSlot` prints a line to `stderr` when the table is full, whereas `CloneTexture` returns -1 silently. It also creates a record straight away, while `CloneTexture` hands the chosen number to `CloneTextureToSlot`, which probably prepares the slot itself. Sharing only the search leaves each function with its own way of reporting a full table.

Order matters in `PrepareSlot`. At present the table is allocated before the number is checked, so a call with 2048 on a fresh manager allocates the table and then returns null. I keep that sequence: `EnsureSlotTable` first, `IsSlotNumber` second, and only then `FreeTexture` and `NewTextureIn`. Checking the range first would save an allocation for a bad number, but it would be a change of behaviour that a tidy-up has no need to make. `GetTexture` keeps its own null test on `slots` and allocates nothing, since a lookup on an unused manager should simply find no texture.

A concrete case for the search is a table whose entries 0 and 1 are filled and entry 2 is null. The present loop in `NewTextureInFreeSlot` skips 0 and 1 and returns `NewTextureIn(2)`. With the shared search, `FindFreeSlot` returns 2, the test `number >= 0` holds, and the same `NewTextureIn(2)` follows. `CloneTexture` with source 0 on that table picks 2 today, calls `CloneTextureToSlot(2, 0)` and returns 2, and the new lines make the same call and return the same number.

When all 2048 entries are filled, the present loops run to their end. `NewTextureInFreeSlot` then prints its message and returns null, and `CloneTexture` returns -1. In the new form `FindFreeSlot` gives -1. `NewTextureInFreeSlot` falls through to the same `fprintf` and null, and `CloneTexture` skips the cloning and returns that -1. For the range check, `GetTexture(-1)` and `GetTexture(2048)` give null before and after, while 0 and 2047 still reach the table.

`FindFreeSlot` indexes the table without a null test, so its callers must guarantee that the table exists. `NewTextureInFreeSlot` does so by calling `EnsureSlotTable` first. `CloneTexture` does so through its source check, because `GetTexture` returns null whenever `slots` is null. The comment there already makes this argument but speaks of a loop that indexes the table, so I reword it to speak of the search.

A test should pin down the results that callers depend on. It should check that creating textures fills the lowest free slot, including one freed in the middle, and that a clone lands in the lowest free slot as well. It should also check that cloning from an empty slot or into a full table gives -1, and that the numbers -1 and 2048 yield no texture. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -465,6 +465,33 @@
     free(map);
 }
 
+// True when the number names an entry of the slot table.
+static bool IsSlotNumber(int number)
+{
+    return number >= 0 && number < TEXTURE_SLOT_COUNT;
+}
+
+// Allocates the slot table on first use; false when there is no memory for it. It comes from
+// calloc, because a null entry is what marks a slot as free.
+static bool EnsureSlotTable(CTexture**& slots)
+{
+    if (slots == nullptr) {
+        slots = (CTexture**)calloc(TEXTURE_SLOT_COUNT, sizeof(CTexture*));
+    }
+    return slots != nullptr;
+}
+
+// The lowest free slot of a table, which must be allocated, or -1 when every slot is filled.
+static int FindFreeSlot(CTexture* const* slots)
+{
+    for (int number = 0; number < TEXTURE_SLOT_COUNT; ++number) {
+        if (slots[number] == nullptr) {
+            return number;
+        }
+    }
+    return -1;
+}
+
 CTextureManager::CTextureManager(CRenderContext* context) : slots(nullptr), groupTag(nullptr), owner(context)
 {
 }
@@ -495,18 +522,14 @@
     return texture;
 }
 
-// Empties the slot and puts a new record in it. The table is allocated on first use with calloc,
-// because a null entry is what marks a slot as free.
+// Empties the slot and puts a new record in it.
 CTexture* CTextureManager::PrepareSlot(int number)
 {
-    if (slots == nullptr) {
-        slots = (CTexture**)calloc(TEXTURE_SLOT_COUNT, sizeof(CTexture*));
-        if (slots == nullptr) {
-            return nullptr;
-        }
+    if (!EnsureSlotTable(slots)) {
+        return nullptr;
     }
     // A number outside the table would write past its 2048 entries.
-    if (number < 0 || number >= TEXTURE_SLOT_COUNT) {
+    if (!IsSlotNumber(number)) {
         return nullptr;
     }
     FreeTexture(number);
@@ -515,16 +538,12 @@
 
 CTexture* CTextureManager::NewTextureInFreeSlot()
 {
-    if (slots == nullptr) {
-        slots = (CTexture**)calloc(TEXTURE_SLOT_COUNT, sizeof(CTexture*));
-        if (slots == nullptr) {
-            return nullptr;
-        }
-    }
-    for (int number = 0; number < TEXTURE_SLOT_COUNT; ++number) {
-        if (slots[number] == nullptr) {
-            return NewTextureIn(number);
-        }
+    if (!EnsureSlotTable(slots)) {
+        return nullptr;
+    }
+    const int number = FindFreeSlot(slots);
+    if (number >= 0) {
+        return NewTextureIn(number);
     }
     fprintf(stderr, "texture manager: all %d texture slots are in use\n", TEXTURE_SLOT_COUNT);
     return nullptr;
@@ -533,7 +552,7 @@
 CTexture* CTextureManager::GetTexture(int number) const
 {
     // A number outside the table would read past its 2048 entries: it names no texture.
-    if (slots == nullptr || number < 0 || number >= TEXTURE_SLOT_COUNT) {
+    if (slots == nullptr || !IsSlotNumber(number)) {
         return nullptr;
     }
     return slots[number];
@@ -660,18 +679,16 @@
 
 int CTextureManager::CloneTexture(int source)
 {
-    // A source that exists also proves that the slot table is allocated, so the loop may index it.
+    // A source that exists also proves that the slot table is allocated, so it may be searched.
     // The source's own slot is occupied and cannot be the one chosen.
     if (GetTexture(source) == nullptr) {
         return -1;
     }
-    for (int number = 0; number < TEXTURE_SLOT_COUNT; ++number) {
-        if (slots[number] == nullptr) {
-            CloneTextureToSlot(number, source);
-            return number;
-        }
-    }
-    return -1;
+    const int number = FindFreeSlot(slots);
+    if (number >= 0) {
+        CloneTextureToSlot(number, source);
+    }
+    return number;
 }
 
 int CTextureManager::CreateNormalMap(const uint8_t* heights, int w, int h, float scale)
